The live-control tests leave gaps in what they promise. Print in black is measured on one gray fill and one picture, so a coloured fill that keeps its tone or bare paper that turns black would pass. The pattern pitch is compared across the page but not down it, and nothing shows that coarse is the default. In the availability test only the dense pitch is tried, and a print that fails for another reason counts as a refusal. Please have the tests cover these cases without loosening any present check, so that such regressions show.

The print-in-black test prints each raster job three times, with the feature off, with "text and graphics" and with "all". From each run it keeps two numbers, `fill[i]` for the gray rounded rectangle of page 2 and `picture[i]` for the image of page 1. Its assertions follow the captions for those two parts, but they say nothing about the rest of the page. The title promises that output prints in black as the captions say, and two parts are a thin basis for that.

The clearest hole is on the dark side. With "all", both assertions are upper bounds: `fill[2]` and `picture[2]` must be below 20. Suppose a renderer answers "all" by putting ink on every dot of the page. The fill then has mean gray 0, the picture has mean gray 0, the jobs still differ from each other, and every check of the "all" run passes. What is missing is a part that has to stay light whatever the choice is.

The sample has such a part. `strokedRect` is an outline with nothing inside, and `LiveMeanOfPart` measures only the middle half of a rectangle, so the outline itself should stay out of the measurement. I require that place to print above 235 with the feature off and to stay within 6 gray levels of that value with both choices. In the all-ink example its mean would be 0 against roughly 255 with the feature off, and the test fails where it passes today.

The second hole is colour. The only fill measured today uses a gray brush. A coloured brush could plausibly be converted on another path, so I also measure the blue ellipse of page 1. The middle half of its bounding box lies wholly inside the ellipse, because the corners of that inner rectangle sit at half the radius in each direction, and 0.25 plus 0.25 is below 1. The measurement is therefore of the fill alone.

Blue is dark of itself, so I do not demand a minimum gray for it with the feature off. Any number I chose would be a guess about the dithering, and a guess has no place in an assertion. The ellipse therefore carries -1 as its lower bound, which every mean exceeds, and the comment on the field says so. What counts is that it prints below 20 with either choice, the same limit the gray fill has.

With four parts, separate arrays and one assertion for each part and choice would become long and easy to get wrong. I describe the parts in a small table instead: name, page, a pointer to the `RECT` member of `SampleLayout`, the lower bound with the feature off, and whether each choice turns the part black. The loop derives the assertion from the row. The present limits carry over unchanged: 80 for the gray fill, 60 for the picture, 20 for black, and 6 for the picture keeping its tones.

The pitch test has a gap of a different kind. For each `BeginRastPattern` it compares element 0 of `DestinationSize` with `SourceWidth`, and element 1 is never read. Take a coarse pattern with a source of 8 by 8 and a destination of 32 by 8. The present check computes 8 times 4, finds 32, and is satisfied, although the hatch is stretched in one direction only. Comparing element 1 with `SourceHeight` under the same factor gives 8 against 32, and the test fails as it should.

I considered counting ink runs down a column of the printed page as well. How many runs a single column of a diagonal cross gives depends on where the column meets the crossings, so a ratio taken from one column could be off by a factor of two for a correct job. The pattern operator states both dimensions exactly, so the job itself is the better place for this check. The count along the middle row stays as the evidence from the printed page, with its present limits.

The pitch test also prints only with `671=on` and `672=on`, so a job that sets neither is never looked at. Coarse is the default, and most users will probably never touch the control, which makes the unset job the one that matters most in practice. I add it as a third choice with the same factor of 4 as the coarse one.

For that third job I compare the bytes too, through `MaskedJob`, which masks the job identifier and the user name. Two jobs with the same settings should then be equal, so the unset job has to equal the coarse one. I write this as `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump two whole binary jobs into the report on failure. The number of lines crossing the hatched rectangle must be equal as well, which is the readable symptom when something goes wrong.

The availability test has the weakest negative check. Where the output cannot follow the pitch, it runs the command with `671=on` and requires a nonzero status. Any failure satisfies that, for example an output path that cannot be written. `672=on` is not tried at all, so if the command took the coarse pitch in PCL 5e, this block would not notice.

I put a plain run in front of it: the same language and mode, no setting, and status 0 required. Each pitch is then tried with a command that differs only in the setting and the name of the output file, so a nonzero status points at the setting. In PCL XL vector output the same two commands must succeed, which turns a one-sided check into one expectation for every row of the table, `set.status == 0` being equal to `c.xlVector`.

These runs go through a small fixture helper and not through `Print`. `Print` expects success and a reported page geometry, so it cannot serve for a refusal, and it also reads the job back, which this test has no use for. The helper writes directly into the test's state root, which exists from the start, so the plain run does not depend on a subfolder. Each run gets its own file name, so no result depends on overwriting an earlier file. I leave 713 out of the attempts: I do not know which values it takes, and a refusal of an invalid value would prove nothing about availability. Its listing is still checked as before.

The cost is one more job in the pitch test and a few more runs of the command in the availability test, which seems acceptable for an end-to-end suite. The jobs themselves and the program do not change, since all of this lies in the tests. The opening comment has to follow, because it sums up what is checked for print in black and for the pitch, so I bring in the blue fill, the bare paper and the default there.

@@ -3,10 +3,11 @@
 // follow them; each job printed through the print command and read back by
 // the interpreter where the control changes the page:
 // - print in black (637) with "text and graphics" (638) or "all" (639) in
-//   raster output of both languages: a gray fill prints black, a picture
-//   keeps its tones unless all is black;
+//   raster output of both languages: a gray and a blue fill print black, a
+//   picture keeps its tones unless all is black, bare paper stays white;
 // - the pattern pitch (671 dense, 672 coarse) in PCL XL vector output: the
-//   hatch of the sample prints at the device's pitch or four times wider;
+//   hatch of the sample prints at the device's pitch or four times wider,
+//   and a job that sets neither is the coarse one;
 // - the pattern pitch and the download format of fonts (713) are not
 //   available in raster output nor in PCL 5e, whose jobs they cannot reach.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         return r;
     }
 
+    // Prints with the settings for the command's result alone: it may
+    // refuse them, and the job is not read back.
+    e2e::CommandResult TryPrint(const std::string& name, const std::string& pdl, const std::string& mode,
+                                const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {"--pdl", pdl, "--mode", mode};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.push_back("--output");
+        args.push_back(root_.path() + "/" + name + ".prn");
+        return e2e::RunPrint(args);
+    }
+
     rxtest::TempRoot root_;
 };
 
@@ -48,10 +60,26 @@
                         g.offsetY + part.bottom - h / 4);
 }
 
-// Print in black in raster output: off, "text and graphics" and "all". The
-// gray rounded rectangle of page 2 (a gray brush) prints black with either
-// choice; the picture of page 1 keeps its tones with "text and graphics"
-// and prints black with "all".
+// A part of the sample pages and what print in black makes of it.
+struct LiveBlackPart {
+    const char* name;
+    int page;
+    RECT rx::sample::SampleLayout::*place;
+    double ownAbove;   // its gray with print in black off is above this (-1: dark of itself, any gray will do)
+    bool black[3];     // prints black: off, "text and graphics", "all"
+};
+
+const LiveBlackPart kLiveBlackParts[] = {
+    {"gray fill", 1, &rx::sample::SampleLayout::roundRect, 80, {false, true, true}},
+    {"blue fill", 0, &rx::sample::SampleLayout::ellipse, -1, {false, true, true}},
+    {"picture", 0, &rx::sample::SampleLayout::image, 60, {false, false, true}},
+    // The inside of the hollow rectangle: nothing is drawn there to blacken.
+    {"bare paper", 0, &rx::sample::SampleLayout::strokedRect, 235, {false, false, false}},
+};
+
+// Print in black in raster output: off, "text and graphics" and "all". Each
+// part of kLiveBlackParts prints black with the choices that say so and
+// keeps the tones it has without print in black with the others.
 class LivePrintInBlack : public LiveControls, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LivePrintInBlack, RasterOutputPrintsInBlackAsTheCaptionsSay) {
@@ -65,7 +93,7 @@
         {"text-and-graphics", {"--set", "637=on", "--set", "638=on"}},
         {"all", {"--set", "637=on", "--set", "639=on"}},
     };
-    double fill[3] = {}, picture[3] = {};
+    std::vector<double> gray[3];   // of each part, in the order of kLiveBlackParts
     std::string jobs[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(choices[i].name);
@@ -75,20 +103,27 @@
         ASSERT_TRUE(r.printed.accepted) << r.printed.report;
         ASSERT_EQ(r.printed.pages.size(), 2u);
         const SIZE size{r.geo.width, r.geo.height};
-        fill[i] = LiveMeanOfPart(r.printed.pages[1], r.geo, rx::sample::SamplePageLayout(1, size).roundRect);
-        picture[i] = LiveMeanOfPart(r.printed.pages[0], r.geo, rx::sample::SamplePageLayout(0, size).image);
+        for (const LiveBlackPart& part : kLiveBlackParts) {
+            const RECT place = rx::sample::SamplePageLayout(part.page, size).*part.place;
+            gray[i].push_back(LiveMeanOfPart(r.printed.pages[part.page], r.geo, place));
+            std::printf("%s raster, print in black %s: the %s at gray %.0f\n", pdl.c_str(), choices[i].name, part.name,
+                        gray[i].back());
+        }
         jobs[i] = e2e::MaskedJob(r.job);
-        std::printf("%s raster, print in black %s: the gray fill at gray %.0f, the picture at %.0f\n", pdl.c_str(),
-                    choices[i].name, fill[i], picture[i]);
     }
     EXPECT_NE(jobs[0], jobs[1]) << "print in black changes nothing";
     EXPECT_NE(jobs[1], jobs[2]) << "\"all\" changes nothing more";
-    EXPECT_GT(fill[0], 80) << "the gray fill prints gray";
-    EXPECT_LT(fill[1], 20) << "text and graphics: the gray fill prints black";
-    EXPECT_LT(fill[2], 20) << "all: the gray fill prints black";
-    EXPECT_GT(picture[0], 60) << "the picture prints in its tones";
-    EXPECT_NEAR(picture[1], picture[0], 6) << "text and graphics: the picture keeps its tones";
-    EXPECT_LT(picture[2], 20) << "all: the picture prints black";
+    for (size_t p = 0; p < gray[0].size(); ++p) {
+        const LiveBlackPart& part = kLiveBlackParts[p];
+        EXPECT_GT(gray[0][p], part.ownAbove) << "off: the " << part.name << " prints in its tones";
+        for (int i = 1; i < 3; ++i) {
+            if (part.black[i]) {
+                EXPECT_LT(gray[i][p], 20) << choices[i].name << ": the " << part.name << " prints black";
+            } else {
+                EXPECT_NEAR(gray[i][p], gray[0][p], 6) << choices[i].name << ": the " << part.name << " keeps its tones";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LivePrintInBlack, ::testing::Values("pcl5e", "pclxl"),
@@ -113,12 +148,23 @@
 // lines cross a row of the hatched rectangle.
 TEST_F(LiveControls, PatternPitchSetsTheHatchPitchOfPclXlVectorOutput) {
     RX_NEED_INTERPRETER();
-    int runs[2] = {};
-    const char* values[2] = {"671=on", "672=on"};   // dense, coarse
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(values[i]);
-        const e2e::PrintedRun r = Print(std::string("pitch-") + (i ? "coarse" : "dense"),
-                                        {"--pdl", "pclxl", "--mode", "vector", "--set", values[i]});
+    struct Choice {
+        const char* name;
+        std::vector<std::string> settings;
+        int enlarged;   // the pattern's size in the job, times its own
+    } const choices[] = {
+        {"dense", {"--set", "671=on"}, 1},
+        {"coarse", {"--set", "672=on"}, 4},
+        {"default", {}, 4},
+    };
+    int runs[3] = {};
+    std::string jobs[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(choices[i].name);
+        std::vector<std::string> args = {"--pdl", "pclxl", "--mode", "vector"};
+        args.insert(args.end(), choices[i].settings.begin(), choices[i].settings.end());
+        const e2e::PrintedRun r = Print(std::string("pitch-") + choices[i].name, args);
+        jobs[i] = e2e::MaskedJob(r.job);
         ASSERT_TRUE(r.printed.accepted) << r.printed.report;
         ASSERT_FALSE(r.printed.pages.empty());
         // The job: the patterns drawn at their size, or four times it.
@@ -129,15 +175,19 @@
         int patterns = 0;
         for (const pxltok::Op* op : x.All("BeginRastPattern")) {
             ++patterns;
-            EXPECT_EQ(op->Num("DestinationSize", 0), op->Num("SourceWidth") * (i ? 4 : 1)) << op->Text();
+            EXPECT_EQ(op->Num("DestinationSize", 0), op->Num("SourceWidth") * choices[i].enlarged) << op->Text();
+            EXPECT_EQ(op->Num("DestinationSize", 1), op->Num("SourceHeight") * choices[i].enlarged) << op->Text();
         }
         EXPECT_GT(patterns, 0) << "no pattern in the job";
         const SIZE size{r.geo.width, r.geo.height};
         const RECT h = rx::sample::SamplePageLayout(0, size).hatched;
         const int y = r.geo.offsetY + (h.top + h.bottom) / 2;
         runs[i] = LiveInkRuns(r.printed.pages[0], y, r.geo.offsetX + h.left + 8, r.geo.offsetX + h.right - 8);
-        std::printf("pattern pitch %s: %d lines cross the hatched rectangle's middle row\n", values[i], runs[i]);
-    }
+        std::printf("pattern pitch %s: %d lines cross the hatched rectangle's middle row\n", choices[i].name, runs[i]);
+    }
+    // Not EXPECT_EQ, which would write both jobs into the report.
+    EXPECT_TRUE(jobs[2] == jobs[1]) << "the job that sets no pitch is not the coarse one";
+    EXPECT_EQ(runs[2], runs[1]) << "the default hatch is not the coarse one";
     EXPECT_GT(runs[1], 4) << "the coarse hatch prints";
     EXPECT_GE(runs[0], 3 * runs[1]) << "the dense hatch is not denser";
 }
@@ -165,10 +215,15 @@
             EXPECT_EQ(line(id).find("(not available now)") == std::string::npos, c.xlVector) << line(id);
         }
         EXPECT_EQ(line("637").find("(not available now)"), std::string::npos) << line("637");
-        if (!c.xlVector) {
-            const e2e::CommandResult set = e2e::RunPrint({"--pdl", c.pdl, "--mode", c.mode, "--set", "671=on", "--output",
-                                                          root_.path() + "/jobs/refused.prn"});
-            EXPECT_NE(set.status, 0) << "the pattern pitch was taken:\n" << set.output;
+        // The same command prints without a pitch, so that a failure with
+        // one is the refusal of the pitch.
+        const std::string name = std::string(c.pdl) + "-" + c.mode;
+        const e2e::CommandResult plain = TryPrint(name + "-plain", c.pdl, c.mode, {});
+        EXPECT_EQ(plain.status, 0) << plain.output;
+        for (const char* pitch : {"671=on", "672=on"}) {
+            const e2e::CommandResult set = TryPrint(name + "-" + pitch, c.pdl, c.mode, {"--set", pitch});
+            EXPECT_EQ(set.status == 0, c.xlVector)
+                << "the pattern pitch " << pitch << (c.xlVector ? " was refused:\n" : " was taken:\n") << set.output;
         }
     }
 }
